The lookup of user-input-2 presets spells out the same steps once for group 1 and once for group 2. The two copies differ only in their rows, their name ids and how many rows have a name, and even their index checks are written differently. The split of a preset code likewise treats 20, 21 and 22 as special cases, although they continue the numbering from 11. Please state the lookup rule and the group 2 code range once each, so that a later preset change cannot miss a copy. Results must stay the same for every input, including unknown groups, out-of-range indexes and unexpected preset codes.

GetInput2Preset has one block for group 1 and another for group 2, and both do the same work. Each resets an index outside its array to 0, takes the row, works out a name id and fills the same seven fields of Input2Preset. What really differs is data: which array is read, which string id the names start from, and how many rows have a name. Because that data is buried in two branches, a change to the rule has to be made twice.

The two copies have already drifted in form. Group 1 tests index <= 0 while group 2 tests index < 0. The results agree, because setting an index of 0 to 0 changes nothing, but a reader has to stop and work that out. Group 1 also adds the index to its name base without any check, while group 2 compares it with kGroup2Named first. That is the same rule with every row named, although nothing in the code says so.

SplitInput2Preset has a smaller version of the same problem. Codes 11 to 19 give presetCode - 11, and the last branch then picks 10 for code 21, 11 for code 22 and 9 for everything else, including 20. Those three values are exactly 20 - 11, 21 - 11 and 22 - 11. So there is one offset for 11 to 22 and one fallback, but the code presents them as a range followed by a list of exceptions.

I describe each group with a small PresetGroup record that holds its rows, its name base and the number of named rows, and I put the two records in an array. GetInput2Preset then handles group 0 as before, rejects a group outside the array, and runs the remaining steps once on the chosen record. The rows are a std::span, so each array's length travels with it and kGroup1Count and kGroup2Count are no longer needed. Group 0 has no rows, so it stays out of the array, and the record is found at group - 1.

A helper function taking rows, count, name base and named count would also remove the repetition. It would still leave a branch per group, each passing four loose arguments that are easy to mix up. I also consider having SplitInput2Preset search the rows for a matching curvePreset, which would do away with the offset altogether. That would change a result: the last group 2 row has curve 23, so code 23 would find it, whereas today code 23 falls through to index 9. Keeping the arithmetic with an upper bound of 22 avoids that.

With group 2 and index 3, the present code gives name id 2961 + 3 = 2964, and the single path gives the same through nameBase. With group 2 and index 10, the present test index < kGroup2Named fails and the name id is 0; the new test against namedRows, which is 10 for that group, also gives 0. With group 1 and index 99, both versions fall back to index 0 and name id 2981. For the split, code 21 gives index 10 through a special case now and through 21 - 11 afterwards, and code 23 gives index 9 in both.

The bounds deserve care. The group test has to come before the array access, because group - 1 would otherwise reach outside kGroups for a negative group or for 3 and above. The program's tests expect 0 for groups 3 and -1, and both are rejected before any record is read. The index is compared as an int after converting the span's size, so a negative index is caught by the first half of the condition and never turns into a huge unsigned number. In the split, the subtraction runs only for codes from 11 to 22, so an extreme value goes straight to 9.

For group 1, namedRows comes from the size of its array instead of a literal, because today every index inside that group gets a name id. A row appended there would still get one, as it does now. Group 2 keeps its explicit 10, and the comment about name id 0 and LoadText moves to the record, where it now describes namedRows. The string bases stay as decimal literals inside res::StringIdBase, which the string table asks for so that its scan can find every use.

The signatures and return values stay as they are, so callers need no change. CScreenMgr, for instance, still passes its stored preset code to SplitInput2Preset and gets back a group and an index. The only new dependency is the standard header for std::span, and the program already uses that type in its catalogue and string table interfaces.

A test should pin down the joins between the old branches. For the split, that means codes 19, 20, 21 and 22 giving indexes 8 to 11, and 23 and a negative code both giving 9. For the lookup, it means indexes 9 and 10 of group 2, where the name id goes from 2970 to 0, and an index past the end in each group. Groups 3 and -1 should still return 0 and leave a default preset in out.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace
 {
@@ -38,7 +39,6 @@
     {8, 8551, 0, 7},  {9, 8601, 0, 6}, {10, 8651, 0, 7}, {4, 0, 0, 10},
     {4, 0, 0, 10},    {4, 0, 0, 10},   {4, 0, 0, 10},    {4, 0, 0, 10},
 };
-constexpr int kGroup1Count = static_cast<int>(sizeof(kGroup1) / sizeof(kGroup1[0]));
 
 // Group 2: temperatures, wideband outputs, battery voltage, ethanol, kPa sensors.
 constexpr PresetRow kGroup2[] = {
@@ -47,10 +47,23 @@
     {19, 11901, 0, 10}, {20, 12001, 0, 12}, {21, 8421, 8471, 13}, {22, 8521, 8571, 14},
     {23, 12301, 0, 15},
 };
-constexpr int kGroup2Count = static_cast<int>(sizeof(kGroup2) / sizeof(kGroup2[0]));
-// Rows from index 10 on get name id 0, which LoadText turns into an empty string without a string
-// table lookup.
-constexpr int kGroup2Named = 10; // indexes with a name string
+
+// What sets the groups apart: their rows, the string id of row 0's name and how many rows have a
+// name. Rows from namedRows on get name id 0, which LoadText turns into an empty string without a
+// string table lookup.
+struct PresetGroup
+{
+    std::span<const PresetRow> rows;
+    unsigned nameBase;
+    int namedRows;
+};
+
+// Group 0 has no rows, so group 1 stands first.
+constexpr PresetGroup kGroups[] = {
+    {kGroup1, res::StringIdBase(2981), static_cast<int>(std::size(kGroup1))},
+    {kGroup2, res::StringIdBase(2961), 10},
+};
+constexpr int kGroupCount = static_cast<int>(std::size(kGroups));
 
 std::string LoadText(unsigned id)
 {
@@ -77,16 +90,12 @@
         group = 1;
         index = presetCode - 4;
     }
-    else if (presetCode >= 11 && presetCode <= 19)
-    {
+    else
+    {
+        // Codes 11 to 22 follow the rows of group 2; anything the caller should not have given
+        // counts as 20.
         group = 2;
-        index = presetCode - 11;
-    }
-    else
-    {
-        // 20, 21 and 22 (and anything the caller should not have given) are group 2's last.
-        group = 2;
-        index = presetCode == 21 ? 10 : presetCode == 22 ? 11 : 9;
+        index = presetCode >= 11 && presetCode <= 22 ? presetCode - 11 : 9;
     }
 }
 
@@ -97,30 +106,15 @@
     out = Input2Preset{};
     if (group == 0)
         return 1;
-    if (group == 1)
-    {
-        if (index <= 0 || index >= kGroup1Count)
-            index = 0;
-        const PresetRow& r = kGroup1[index];
-        out = {1,
-               index,
-               r.curvePreset,
-               res::StringIdBase(2981) + index,
-               r.commandBase,
-               r.commandBase2,
-               r.unitCode};
-        return 1;
-    }
-    if (group == 2)
-    {
-        if (index < 0 || index >= kGroup2Count)
-            index = 0;
-        const PresetRow& r = kGroup2[index];
-        const unsigned name = index < kGroup2Named ? res::StringIdBase(2961) + index : 0;
-        out = {2, index, r.curvePreset, name, r.commandBase, r.commandBase2, r.unitCode};
-        return 1;
-    }
-    return 0;
+    if (group < 0 || group > kGroupCount)
+        return 0;
+    const PresetGroup& g = kGroups[group - 1];
+    if (index < 0 || index >= static_cast<int>(g.rows.size()))
+        index = 0;
+    const PresetRow& r = g.rows[static_cast<std::size_t>(index)];
+    const unsigned name = index < g.namedRows ? g.nameBase + index : 0;
+    out = {group, index, r.curvePreset, name, r.commandBase, r.commandBase2, r.unitCode};
+    return 1;
 }
 
 // Each value is rounded, divided and split: the low byte goes into the table, while the high byte
